When the desktop answers the binding request with success but its list contains none of our combinations, the hot keys still report themselves as bound, although no press can arrive. That answer should count as unavailable. An answer without a readable list should still mean bound, as today.

Also, when binding ends as unavailable, whether declined or failed, the session we created stays open at the portal and we keep listening for its presses. In that case the session should be closed, presses no longer listened for, and no session handle reported any more.

The state of this object is how the rest of the program learns whether system-wide keys work, and one value of it can be wrong. In the `binding` state, a successful response leads straight to `State::bound`, and the comment there says that the results are not read. Success only means that the request was completed. What the desktop accepted is in the results, under `shortcuts`, in the same `a(sa{sv})` form in which we send our proposals.

That list may be shorter than what we asked for, because the user can confirm some combinations and leave out others. If every one is left out, the response code can still be 0. We then claim to be bound while no key of ours exists, and whatever shows the state probably tells the user that the hot keys are ready.

The second gap is what remains after a binding that did not work. By the time `BindShortcuts` is sent, we hold a session and are connected to `Activated`. A move to `State::unavailable` currently stores the new value and emits `stateChanged`, nothing more. The portal keeps the session for as long as our bus connection lives, and we stay subscribed to a signal that has no further use. `sessionHandle()` also goes on naming a session that nobody needs.

I treat the two as one piece of work. An answer that accepts nothing is a failed binding like any other, so it should leave the same clean result as a refusal. If I corrected only the state, I would be adding one more way to abandon an open session.

For the first part I want a predicate, `acceptsNone`, that takes the results and the table. It reports true only when the answer really contains a list and no entry in it carries a name from our table. Comparing names is stricter than checking for an empty list, and it is the right test, because `onActivated` recognises presses by the same names. A list that holds only unknown names would never produce a press that we handle.

The predicate has to be careful with answers that say nothing. A portal back-end may leave `shortcuts` out, or send something of another type, and neither is evidence of a refusal. So I check that the value is a `QDBusArgument` and that its signature is `a(sa{sv})` before demarshalling it with the existing operators. In any other case the state becomes `bound`, as it does now. An empty table also stays `bound`, since nothing was asked for and so nothing was declined.

Take a table with the names `region` and `window`. With response 0 and an empty `shortcuts` list, the present code ends in `bound` and keeps the session. The new code ends in `unavailable`, sends `Close` to the session and makes `sessionHandle()` empty. With response 0 and a list containing only `region`, both versions end in `bound`. With response 0 and an empty results map, both end in `bound` too.

I considered trimming the table to the accepted names when only some of them come back, and I decided against it. A desktop may let the user assign keys later in its own settings, and a press of such a shortcut should still find its `id`. Keeping the full table costs nothing, because a combination without keys is never activated. The keys that the user chose also stay unread, since nothing in the `HotKeys` interface could pass them on.

For the cleanup, `setState` is the best place. A binding can fail in several ways: the user declines, the call itself is refused, the request cannot be sent, or now the answer accepts nothing. All of them show up as a change from `State::binding` to `State::unavailable`, so one condition on that transition covers them without repeating the cleanup at each caller. I do not want to react to every move to `unavailable`. While the session is still being created there is none to close, and a move out of `bound` is a different situation that this work should leave alone.

The order inside `setState` matters. The cleanup has to run before `stateChanged` is emitted, so that a slot reacting to `unavailable` already sees an empty `sessionHandle()`. Disconnecting is also not quite enough on its own, because Qt may already have queued an `Activated` delivery for this object. Clearing `session` takes care of that: a late press still carries the old session path, which no longer equals the stored one, so the existing comparison in `onActivated` drops it.

`Close` is sent with `bus.send`, which does not wait for a reply. This fits the rule in the class's description that everything runs without blocking. It also means that a session the portal has already ended by itself causes no trouble, because we have no interest in an error that might come back. A reply could change nothing here anyway, since the object is unavailable either way.

`QDBusConnection::disconnect` only finds a connection when it gets the same service, path, interface, signal name and slot as `connect` did. I therefore move the existing `connect` call into a small function next to its counterpart, so that the two argument lists can be compared at a glance. The moment of subscribing does not change: it still happens before `BindShortcuts` goes out, so an early press is not lost. All of this can live in file-local functions and needs nothing new in the class declaration.

Tests need a fake portal on a private bus that can choose its answer to `BindShortcuts`. They should pin down that an empty list and a list of foreign names both give `unavailable`, and that one matching name, or no list at all, gives `bound`. For the failed cases, and for a plain refusal with response 1, they should also check that `Close` reaches the session's path, that `sessionHandle()` is empty when `stateChanged` fires, and that an `Activated` sent afterwards does not reach the handler.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
-// One entry of BindShortcuts' a(sa{sv}): a name of ours and its description and proposed keys.
+#include <algorithm>
+
+// One entry of BindShortcuts' a(sa{sv}): a name of ours and its properties. The call sends the
+// description and the proposed keys; the answer lists what the desktop accepted in the same form.
 struct PortalShortcut {
     // HotKeyCombination::name, which Activated sends back; the handler gets the combination's
     // separate id instead.
@@ -41,6 +44,49 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Presses come as a signal of the portal's desktop object. The slot's parameter types must match
+// the signal's signature, or Qt does not deliver it.
+void listenForPresses(QDBusConnection& bus, QObject* receiver) {
+    bus.connect(PortalRequest::service, PortalRequest::desktopPath, shortcutsInterface,
+                QStringLiteral("Activated"), receiver,
+                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes listenForPresses. Qt finds the connection by the values it was made with, so the
+// arguments of both calls must stay the same.
+void stopListening(QDBusConnection& bus, QObject* receiver) {
+    bus.disconnect(PortalRequest::service, PortalRequest::desktopPath, shortcutsInterface,
+                   QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Asks the portal to end a session of ours. No reply is waited for: a session that is already
+// gone is just as good.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::service, session,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+}
+
+// Whether the answer to BindShortcuts lists the accepted shortcuts and none of them is ours.
+// An answer without a readable list says nothing about them, so it does not count as a refusal.
+bool acceptsNone(const QVariantMap& results, const std::vector<HotKeyCombination>& asked) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (asked.empty() || value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const auto argument = value.value<QDBusArgument>();
+    // Demarshalling anything else would end as an empty list and look like a refusal.
+    if (argument.currentSignature() != QStringLiteral("a(sa{sv})"))
+        return false;
+    const auto accepted = qdbus_cast<QList<PortalShortcut>>(argument);
+    return std::none_of(accepted.begin(), accepted.end(), [&asked](const PortalShortcut& shortcut) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&shortcut](const HotKeyCombination& combination) {
+                               return combination.name == shortcut.id;
+                           });
+    });
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 }
 
 void PortalHotKeys::onResponse(uint response, const QVariantMap& results) {
-    // 1: the user said no, 2: anything else went wrong.
+    // 1: the user said no, 2: anything else went wrong. When it was the binding that failed,
+    // setState also gives up the session.
     if (response != 0) {
         setState(State::unavailable);
         return;
@@ -92,15 +139,14 @@
             return;
         }
         // Listening starts before BindShortcuts is sent, so a press right after the binding is not
-        // missed. The slot's parameter types must match the signal's signature, or Qt does not
-        // deliver it.
-        bus.connect(PortalRequest::service, PortalRequest::desktopPath, shortcutsInterface,
-                    QStringLiteral("Activated"), this,
-                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // missed.
+        listenForPresses(bus, this);
         bindShortcuts();
     } else if (current == State::binding) {
-        // The results are not read, so keys the user changed stay unknown here.
-        setState(State::bound);
+        // Success only says that the request was completed: the user may have left out every
+        // combination. Just the names are read, so keys the user changed stay unknown here. The
+        // table stays whole even if some names are missing, as they may get keys later.
+        setState(acceptsNone(results, table) ? State::unavailable : State::bound);
     }
 }
 
@@ -121,7 +167,8 @@
 void PortalHotKeys::onActivated(const QDBusObjectPath& sessionHandle, const QString& shortcut,
                                 qulonglong, const QVariantMap&) {
     // Activated comes from the portal's one shared object, so the session path is what tells our
-    // presses from another session's.
+    // presses from another session's. A press still queued when our session was given up matches
+    // nothing, because the stored path is empty by then.
     if (sessionHandle.path() != session || !handler)
         return;
     // Turns the portal's name into our id; the first match wins and an unknown name is ignored.
@@ -136,6 +183,14 @@
 void PortalHotKeys::setState(State next) {
     if (next == current)
         return;
+    // However the binding failed, its session is of no more use, and the portal would keep it open
+    // as long as our bus connection lives. Done before the signal, so a slot that asks
+    // sessionHandle() no longer gets the closed session.
+    if (current == State::binding && next == State::unavailable) {
+        stopListening(bus, this);
+        closeSession(bus, session);
+        session.clear();
+    }
     // Stored before the signal, so a slot that asks state() already sees the new value.
     current = next;
     emit stateChanged(next);
